Only one stack overflow can be in hand at a time. If a second thread overflows while the first one's entry is being written, its entry is dropped at once. Once a thread gives up waiting, every later overflow in the process is dropped too, even if the writer gets through soon afterwards. Please let a few threads overflow at the same time and each get an entry, waiting no longer than the present limit. Overflow logging should also resume once a delayed writer has finished. While the writer is held up on an abandoned entry, new overflows should still be dropped immediately.

The present code has room for exactly one request. An overflowing thread claims g_request by swapping its thread id into g_requestOwner, which must be 0 at that moment, then fills the request, sets g_requestReady and waits on g_entryWritten for up to kWriterWaitMs. Any other thread that arrives in the meantime finds a non-zero owner and gets false straight away, so its overflow leaves no entry.

The second weakness is in what happens after a timeout. The waiting thread stores kAbandoned in g_requestOwner, and OverflowWriterMain never touches that variable. If the writer finishes late, it sets g_entryWritten and goes back to sleep, but the owner stays at -1 for the rest of the process. One slow log write therefore switches overflow entries off permanently.

Take two threads with ids 100 and 200 that overflow almost together. Today thread 100 changes the owner from 0 to 100, and thread 200 then reads 100 and returns false. With several request slots, thread 100 takes the first slot and thread 200 the second. The writer handles both in turn, and both calls return true as long as each entry is finished within 5000 ms of its own thread starting to wait.

For the timeout, suppose the writer needs 7000 ms for one entry. Today the thread gives up at 5000 ms, and an overflow at 8000 ms is dropped although the writer has been idle since 7000 ms. In the new version the slot is marked abandoned at 5000 ms and the writer frees it at 7000 ms. An overflow at 6000 ms is still dropped at once, while one at 8000 ms is served normally.

I keep a single writer thread and a single g_scratch. One writer per slot would multiply the sleeping threads and scratch buffers, and the writers would have to coordinate their appends to one log. Only the request has to be multiplied, together with its completion event, because a shared auto-reset g_entryWritten could wake the wrong waiter. I choose four slots: each holds two CONTEXT copies in static storage, which is a modest cost, and a fifth simultaneous overflow is refused immediately, just as a second one is now.

Each slot needs an explicit state instead of an owner id. A thread moves it from free to filling, which keeps the writer away from half-copied records, and then to queued. The writer moves it to writing and then to written, and the waiting thread frees it. All contested transitions use InterlockedCompareExchange, so when a timeout and a completion coincide, exactly one side wins and the other can tell.

g_requestReady can remain an auto-reset event even though two SetEvent calls may merge into one wake-up. A thread publishes the queued state before it sets the event, and the writer scans all slots after each wake. If a slot becomes queued after the scan has passed it, the event is set afterwards and causes another scan. In the opposite case the writer merely wakes once and finds nothing to do.

A timeout now has three cases. If the request is still queued, the thread withdraws it, because once the call returns its stack will change and a back-trace from the saved context would be unreliable. If the writer is already working on it, the thread marks it abandoned and the writer frees it later. If the writer has just marked it written, the completion event is about to be set. The thread must then consume that event before freeing the slot, or the slot's next user would wake too early. That last wait has no time limit, but the only thing left for the writer to do at that point is call SetEvent.

Adding slots could introduce two regressions, and I want to avoid both. While the writer is blocked, a free slot would tempt each new overflow to wait the full 5000 ms for nothing, so claiming a slot first checks for an abandoned one and refuses if it finds it. The other is an overflow on the writer's own thread: today the occupied owner rejects it, whereas with free slots it would wait for itself. Recording the writer's thread id in place of g_writerRunning covers this, and 0 still means that no writer is running.

The function's contract stays compatible. It returns true when the entry has been handled and false when the writer is not running, is too busy or is stuck. One difference is noticeable: a thread that used to get false instantly because another entry was in progress may now wait up to kWriterWaitMs. Installation still goes through StartCrashDiagOverflowWriter with no arguments, and the crash diagnostics and their tests call it that way.

A test should start the writer, release two threads together into WriteCrashDiagEntryFromOverflowWriter, and check that both calls return true and that the log names both thread ids. Calling it more than four times in sequence would show that slots are freed. The late-writer path is harder to pin down, because a test would have to hold the writer up for more than 5000 ms, so it probably needs careful review of the state transitions instead.

@@ -14,6 +14,14 @@
 // faulting thread holds (the heap's, say): then the entry is lost rather than the process hung.
 constexpr DWORD kWriterWaitMs = 5000;
 
+// How many threads can have an overflow entry pending at once; further ones are dropped.
+constexpr int kRequestSlots = 4;
+
+// A slot goes through kFree, kFilling (its thread copies the records in), kQueued, kWriting,
+// kWritten and back to kFree. kAbandoned: its thread gave up during kWriting; the writer, once it
+// gets through, frees the slot.
+enum RequestState : LONG { kFree, kFilling, kQueued, kWriting, kWritten, kAbandoned };
+
 struct Request {
     EXCEPTION_RECORD record;
     CONTEXT context;  // the registers line's copy
@@ -22,42 +30,60 @@
     const char* reason;
     DWORD threadId;
     uintptr_t stackLow, stackHigh;
+    HANDLE entryWritten;  // auto-reset: set once the slot is kWritten
+    volatile LONG state;  // a RequestState
 };
 
-Request g_request;
+Request g_requests[kRequestSlots];
 CrashDiagScratch g_scratch;
-HANDLE g_requestReady = nullptr;  // auto-reset: a request waits in g_request
-HANDLE g_entryWritten = nullptr;  // auto-reset: the writer is done with it
-// The thread whose request g_request holds, or 0; kAbandoned once a thread gave up waiting (the
-// writer, stuck, may still read the request), after which overflow entries are dropped.
-constexpr LONG kAbandoned = -1;
-LONG g_requestOwner = 0;
-volatile LONG g_writerRunning = 0;
+HANDLE g_requestReady = nullptr;     // auto-reset: a slot became kQueued
+volatile LONG g_writerThreadId = 0;  // 0 until the writer runs
 
 INIT_ONCE g_startOnce = INIT_ONCE_STATIC_INIT;
+
+// A free slot, now kFilling; null when all are taken or the writer is stuck on an abandoned one.
+Request* ClaimRequest() {
+    for (const Request& r : g_requests)
+        if (r.state == kAbandoned) return nullptr;
+    for (Request& r : g_requests)
+        if (InterlockedCompareExchange(&r.state, kFilling, kFree) == kFree) return &r;
+    return nullptr;
+}
+
+void WriteEntry(Request& r) {
+    const bool hasContext = r.pointers.ContextRecord != nullptr;
+    const CrashDiagFault fault{r.reason,   &r.pointers, r.threadId, hasContext ? &r.unwind : nullptr,
+                               r.stackLow, r.stackHigh};
+    // Without a context there is nothing to unwind; the back-trace is then this thread's own.
+    AppendCrashDiagEntry(g_scratch, fault);
+    if (InterlockedCompareExchange(&r.state, kWritten, kWriting) == kWriting)
+        SetEvent(r.entryWritten);
+    else
+        InterlockedExchange(&r.state, kFree);
+}
 
 DWORD WINAPI OverflowWriterMain(void*) {
     for (;;) {
         if (WaitForSingleObject(g_requestReady, INFINITE) != WAIT_OBJECT_0) return 1;
-        Request& r = g_request;
-        const bool hasContext = r.pointers.ContextRecord != nullptr;
-        const CrashDiagFault fault{r.reason,   &r.pointers, r.threadId, hasContext ? &r.unwind : nullptr,
-                                   r.stackLow, r.stackHigh};
-        // Without a context there is nothing to unwind; the back-trace is then this thread's own.
-        AppendCrashDiagEntry(g_scratch, fault);
-        SetEvent(g_entryWritten);
+        // All slots: requests queued close together may have set the event only once.
+        for (Request& r : g_requests)
+            if (InterlockedCompareExchange(&r.state, kWriting, kQueued) == kQueued) WriteEntry(r);
     }
 }
 
 BOOL CALLBACK Start(PINIT_ONCE, PVOID, PVOID*) {
     g_requestReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_entryWritten = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (g_requestReady == nullptr || g_entryWritten == nullptr) return FALSE;
+    if (g_requestReady == nullptr) return FALSE;
+    for (Request& r : g_requests) {
+        r.entryWritten = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (r.entryWritten == nullptr) return FALSE;
+    }
+    DWORD writerThreadId = 0;
     const HANDLE writer = CreateThread(nullptr, 64 * 1024, OverflowWriterMain, nullptr,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, &writerThreadId);
     if (writer == nullptr) return FALSE;
     CloseHandle(writer);
-    InterlockedExchange(&g_writerRunning, 1);
+    InterlockedExchange(&g_writerThreadId, static_cast<LONG>(writerThreadId));
     return TRUE;
 }
 
@@ -66,11 +92,13 @@
 void StartCrashDiagOverflowWriter() { InitOnceExecuteOnce(&g_startOnce, Start, nullptr, nullptr); }
 
 bool WriteCrashDiagEntryFromOverflowWriter(const char* reason, const EXCEPTION_POINTERS* pointers) {
-    if (g_writerRunning == 0) return false;
-    if (InterlockedCompareExchange(&g_requestOwner, static_cast<LONG>(GetCurrentThreadId()), 0) != 0)
-        return false;
+    if (g_writerThreadId == 0) return false;
+    // The writer, overflowing itself, would wait for itself.
+    if (g_writerThreadId == static_cast<LONG>(GetCurrentThreadId())) return false;
+    Request* const claimed = ClaimRequest();
+    if (claimed == nullptr) return false;
 
-    Request& r = g_request;
+    Request& r = *claimed;
     r.reason = reason;
     r.threadId = GetCurrentThreadId();
     ULONG_PTR low = 0, high = 0;
@@ -89,10 +117,17 @@
         r.unwind = r.context;
         r.pointers.ContextRecord = &r.context;
     }
+    InterlockedExchange(&r.state, kQueued);
     SetEvent(g_requestReady);
-    const bool written = WaitForSingleObject(g_entryWritten, kWriterWaitMs) == WAIT_OBJECT_0;
-    InterlockedExchange(&g_requestOwner, written ? 0 : kAbandoned);
-    return written;
+    if (WaitForSingleObject(r.entryWritten, kWriterWaitMs) != WAIT_OBJECT_0) {
+        // Not begun yet: withdrawn, since this stack changes once the thread goes on.
+        if (InterlockedCompareExchange(&r.state, kFree, kQueued) == kQueued) return false;
+        if (InterlockedCompareExchange(&r.state, kAbandoned, kWriting) == kWriting) return false;
+        // Written just now: take the event, or it would wake the slot's next thread too early.
+        WaitForSingleObject(r.entryWritten, INFINITE);
+    }
+    InterlockedExchange(&r.state, kFree);
+    return true;
 }
 
 }  // namespace KYV::shell
